The loadMaskedPicture tests only check a result's height on strips whose halves are square, so a height wrongly taken from the width would pass. Cover strips lower and taller than that, mask included, and pin down the size from the narrowest even and odd strips.

The main test builds its strips with MakeStrip(width, 16) for widths 32 and 33. Half of either width is 16 columns, so the expected picture is 16 × 16 and its two sides cannot be told apart. If loadMaskedPicture made its result as high as it is wide, those strips would still give the right answer. The narrow case does use an oblong strip, 2 × 8, but it only checks that two->Width() is 1 and says nothing about the height.

I want strips whose halves are not square. Keeping the width at 32 and using heights 6 and 24 puts the height once below and once above the 16 columns of a half. With height 24, a result sized from the width alone would be 16 × 16: the width check would pass, and the height check would fail on 16 against 24. The mask gets the same two size checks, because it is a picture of its own.

Sizes alone would not show that the last row was filled, so I also read the bottom right pixel of each plane. At height 24 that is (15, 23): the image should read RGB(120, 184, 200) and the mask a grey of 150. RGBSurface::Pixel returns black outside the picture, so a plane that is too short fails here as well. A separate test seems better than a second loop around the existing one, since the corner is enough here and the 33-column setup stays as it is.

The header says that half of an odd width is rounded down and the last column is unused. Three columns is the smallest strip where that applies, and it should give a picture one column wide, just as two columns do. Rounding up would give two columns instead. Both results should be 8 rows high. I leave the null strip and the one-column strip alone, since their expectations already match the header.

@@ -21,6 +21,24 @@
         }
     }
     return strip;
+}
+
+TEST(MaskedPicture, ImageAndMaskAreAsHighAsTheStrip) {
+    // Halves of 16 x 6 and 16 x 24: not square, so a height taken from the width shows.
+    for (const int height : {6, 24}) {
+        const auto result = Variables::loadMaskedPicture(MakeStrip(32, height));
+        ASSERT_TRUE(result) << height;
+        EXPECT_EQ(result->Width(), 16) << height;
+        EXPECT_EQ(result->Height(), height);
+        ASSERT_TRUE(result->HasMask()) << height;
+        platform::Picture* mask = result->Mask(false);
+        EXPECT_EQ(mask->Width(), 16) << height;
+        EXPECT_EQ(mask->Height(), height);
+        // The bottom right corner of each half.
+        const int y = height - 1;
+        EXPECT_EQ(result->RGBSurface().Pixel(15, y), platform::RGB(120, y * 8, 200)) << height;
+        EXPECT_EQ(mask->RGBSurface().Pixel(15, y), platform::RGB(150, 150, 150)) << height;
+    }
 }
 
 TEST(MaskedPicture, LeftHalfIsTheImageAndTheNextHalfItsMask) {
@@ -55,6 +73,12 @@
     const auto two = Variables::loadMaskedPicture(platform::Picture::New(2, 8));
     ASSERT_TRUE(two);
     EXPECT_EQ(two->Width(), 1);
+    EXPECT_EQ(two->Height(), 8);
+    // The third column is the unused one of an odd strip.
+    const auto three = Variables::loadMaskedPicture(platform::Picture::New(3, 8));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->Width(), 1);
+    EXPECT_EQ(three->Height(), 8);
 }
 
 }  // namespace
